`csvReadsBackAsTheGrid` says in a comment that it exports a grid with a moved column and a sort, but it never sorts, so an export that ignored the sort would still pass. `titlesAndFooterOnEveryPage` claims its rows come out in order, yet it compares the order of only three of its 400 rows. Make both tests check what they claim. The PDF printout should be held to the same promise: with a column moved and the rows sorted, the whole journal and the due list must both follow the grid as it stands.

The clearest fault is in `csvReadsBackAsTheGrid`. Its comment reads "the grid as it stands: a moved column and a sort", but the only operation that follows is `moveColumn(3, 0)`. The rows go in numbered 1, 2, 3 and stay that way, so the test says nothing about a sorted grid. Adding a sort on the number column would not be enough by itself, because rows that are already in order would not move.

This matters because sorting a `GridModel` does not rewrite its cells: the table keeps a row order as an array of row ids. An exporter that walked the rows by id instead of by place would write them in the order in which they were filled. With the present data that order is also the grid's order, so such an exporter would pass.

I therefore change the data as well as adding the sort. The same three records go in as 3, 1, 2, and the sort on the number column brings them to 1, 2, 3. Under the present lines, record 1 is the row numbered 1 whether or not the writer respects the row order. Under the new lines, a writer that used the fill order would put the row numbered 3 into record 1, while the grid's row 1 holds number 1, so the `QCOMPARE` of that record fails. The quotes, the comma, the semicolon, the line break and the empty cells all stay in the data.

The CSV test takes its expected values from `j.grid.cellText`, so a sort that silently did nothing would leave the comparison as weak as it is today. For that reason the helper returns the sorted column's texts from top to bottom, and the test compares them with a literal list. I prefer this to checking only the `bool` that `sortSelection` returns, because the list proves the order that the rest of the test depends on. The helper selects a single cell in data row 1, and `sortSelection` is documented to sort every data row when `row()` and `rowSel()` are equal.

The second fault is in `titlesAndFooterOnEveryPage`. The comment promises "every row once, in order", and the loop does count each id exactly once. The order check, however, names only R1, R200 and R400. If R57 and R58 changed places, each would still be counted once and the three named ids would still follow one another, so the present lines pass. With all 400 ids in the list, the search for "R58 " has to succeed after the position of "R57 ", and the swapped pair fails.

I keep the trailing space in those ids, since the current call already uses it to keep R1 apart from R10 and R100. Each of these rows has a name in the next column, so a space should follow every id in the extracted text, as it already does for the three ids checked now. The list is built inside the loop that counts the ids, so the test needs no second pass.

The printout makes the same promise as the export: `GridPrintout` is documented to print the grid with its column order and its sort. I give that a test of its own instead of reshaping an existing one, so that no current check has to change. The test moves the name column in front of the id column and then sorts by id. I choose that move deliberately: the due rule of the small journal names its deadline column by position 2, and `moveColumn(1, 0)` leaves that position alone. Moving the note to the front, as the CSV test does, would put the name in the deadline position and leave the due list empty.

For the whole journal, one ordered search covers both properties. The expected words are alpha, S1, beta, S2 and so on, so each name must come before its own id and the rows must follow the sort. An unmoved column would print S1 before alpha, and the search for S1 after alpha could then not be followed by the remaining pairs. The column titles get their own ordered check.

The due list needs a tie to show the effect of the sort, because it orders rows by deadline first. S3 goes in before S2 and both fall due on 01.12.2026. In fill order the list would start with S3; after the sort it must start with S2, then S3, then S1 with its later deadline of 20.12.2026. S4 falls due on 01.06.2027, well outside the 30 days, so it must be absent and `rowCount()` must be 3.

The new test reads PDFs back, so it begins with `SKIP_WITHOUT_PDF_TOOLS()`, whereas the CSV test needs no external tool and still runs everywhere. The sort keys are single digits or one letter and one digit, so a textual and a numeric comparison give the same order. That keeps these tests about the output and not about the collation rules of the sort.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Sorts every data row of grid by column c and returns that column's texts from top to bottom, so
+// that a test can check that the sort took place before it relies on the order.
+QStringList sortedBy(GridModel& grid, int c) {
+    // A selection within one row makes the sort take in all the data rows.
+    grid.select(1, c, 1, c);
+    grid.sortSelection();
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts << grid.cellText(r, c);
+    return texts;
+}
+
 QStringList numbered(const QString& stem, int n) {
     QStringList words;
     for (int i = 1; i <= n; ++i)
@@ -56,6 +68,7 @@
     void initTestCase();
     void wholeJournalHoldsEveryRow();
     void dueListHoldsDueRowsInDeadlineOrder();
+    void printoutFollowsMovedColumnAndSort();
     void emptyDueListKeepsSummaryAndTitles();
     void titlesAndFooterOnEveryPage();
     void orientationFollowsTheColumns_data();
@@ -156,6 +169,33 @@
     }
 }
 
+void TestGridPrintout::printoutFollowsMovedColumnAndSort() {
+    SKIP_WITHOUT_PDF_TOOLS();
+    Journal j;
+    j.fill({{"S3", "gamma", "01.12.2026"},
+            {"S1", "alpha", "20.12.2026"},
+            {"S4", "delta", "01.06.2027"},
+            {"S2", "beta", "01.12.2026"}});
+    // The name goes before the id; the deadline stays in column 2, where the due rule reads it.
+    QVERIFY(j.grid.moveColumn(1, 0));
+    QCOMPARE(sortedBy(j.grid, 1), (QStringList{"S1", "S2", "S3", "S4"}));
+
+    const QStringList whole =
+        pdf_text::pages(pdf(GridPrintout(j.grid, PrintScope::WholeJournal, heading())));
+    QCOMPARE(whole.size(), 1);
+    QVERIFY(inOrder(whole[0], {"Организация", "Номер", "Окончание", "Примечание"}));
+    QVERIFY(inOrder(whole[0], {"alpha", "S1", "beta", "S2", "gamma", "S3", "delta", "S4"}));
+
+    // S2 and S3 have the same deadline, so they stand in the order of the sorted grid, which is
+    // the reverse of the order they were filled in.
+    const GridPrintout dueList(j.grid, PrintScope::DueOnly, heading());
+    QCOMPARE(dueList.rowCount(), 3);
+    const QStringList due = pdf_text::pages(pdf(dueList));
+    QCOMPARE(due.size(), 1);
+    QVERIFY(inOrder(due[0], {"beta", "S2", "gamma", "S3", "alpha", "S1"}));
+    QVERIFY(!due[0].contains(QStringLiteral("S4")));
+}
+
 void TestGridPrintout::emptyDueListKeepsSummaryAndTitles() {
     SKIP_WITHOUT_PDF_TOOLS();
     Journal j;
@@ -197,9 +237,12 @@
         all += page;
     }
     // every row once, in order, none cut between pages
-    for (int i = 1; i <= 400; ++i)
+    QStringList ids;
+    for (int i = 1; i <= 400; ++i) {
         QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\bR%1\\b").arg(i))), 1);
-    QVERIFY(inOrder(all, {"R1 ", "R200 ", "R400 "}));
+        ids << QStringLiteral("R%1 ").arg(i);
+    }
+    QVERIFY(inOrder(all, ids));
 }
 
 void TestGridPrintout::orientationFollowsTheColumns_data() {
@@ -356,11 +399,12 @@
     Journal j;
     // The fields include quotes, a comma, a semicolon, a line break and empty cells, and all of
     // them must read back unchanged.
-    j.fill({{"1", "ООО \"Альфа, Бета\"", "01.12.2026", "a;b"},
-            {"2", "", "", ""},
-            {"3", "ИП Ёжиков", "5.1.2027", "многострочный\nтекст"}});
-    // the grid as it stands: a moved column and a sort
+    j.fill({{"3", "ИП Ёжиков", "5.1.2027", "многострочный\nтекст"},
+            {"1", "ООО \"Альфа, Бета\"", "01.12.2026", "a;b"},
+            {"2", "", "", ""}});
+    // the grid as it stands: a moved column and a sort, which changes the order of the rows
     QVERIFY(j.grid.moveColumn(3, 0));
+    QCOMPARE(sortedBy(j.grid, 1), (QStringList{"1", "2", "3"}));
     const QString path = dir_.filePath(QStringLiteral("grid.csv"));
     QVERIFY(writeCsvFile(j.grid, path).ok);
     QFile file(path);
